The play queue fuzz target passes even when the save between its two restores never reaches the disk, because the second restore then reads the input again and matches trivially. A counted save that leaves no file should abort the run. So should an input that cannot be written in full. Otherwise the round-trip check proves nothing about what the next start reads.

The target writes the input to `playQueueFilePath()`, restores it into `first`, calls `saveChangedPlayQueue()` and flushes. A fresh `PlayQueueState` then restores into `again`, and the two are compared. The weak point is that the input and the save share one path, and the input is still there when the save runs. If the save fails, the second restore parses the input once more and naturally agrees with the first. The check is meant to catch bad saves, yet it passes when a save writes nothing. Writing the input has a similar hole: the temporary `std::ofstream` is never checked, so after a failed open or a short write the restore works on something other than the fuzzer's bytes.

I want the input gone before the save, so that whatever the second restore finds was put there by the save. Comparing file bytes before and after would not work, because a correct save may legitimately reproduce the input. A second path is not an option either, since the state chooses the file name itself. Removing the file after the first restore is the simplest way to separate the two. Restoring may itself queue a write, because the state saves on its own when the index, shuffle or repeat change. I therefore flush before the removal as well, or a late write could recreate the file and hide the failure.

A missing file after the save has two possible meanings. `saveCount()` counts full saves, so if it rose and no file exists, the save was lost and the target should abort. If it did not rise, the state decided not to save, and at a real start the old file would still be there. I put the input back in that case, and the second restore reads it as it does today. I cannot tell from here whether `_savePlayQueue()` ever declines, for instance for an empty queue, so I do not treat that as a fault.

Take a property list naming two tracks with current index 1, and suppose the write of the save fails. Today `first` holds both tracks at index 1, `again` is read from the same input with the same values, and the run passes. With the change the file is missing, the count has gone up by one, and the run aborts with a message about the save. When the save succeeds, the second restore reads the saved file, as it already does now. An input of size 0 still creates an empty file, because opening with `trunc` does that, and the stream stays good after writing zero bytes.

The input stream has to be closed explicitly before it is tested, since buffered bytes may fail only at that point. To check the new behaviour, I would temporarily make the state's file write fail and confirm the abort, then run the existing corpus to confirm that ordinary inputs still pass.

@@ -86,6 +86,30 @@
     return {list->allItems(), list->currentIndex(), list->repeat(), list->random()};
 }
 
+// Makes the input the play-queue file; after a failed or short write the restores would read
+// something other than the input.
+void writeInput(const std::filesystem::path& file, const uint8_t* data, size_t size) {
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+    out.close();
+    if (!out) queueFuzzFault("the input was not written to the play-queue file");
+}
+
+// Saves the restored queue as the player does on its next save. The input is removed first, so
+// that the next restore reads what was saved and not the input once more.
+void saveOverInput(tonaric::PlayQueueState& state, const uint8_t* data, size_t size) {
+    const auto file = state.playQueueFilePath();
+    state.flushPendingWrites();  // the restore may have queued a write of its own
+    std::filesystem::remove(file);
+    const auto saves = state.saveCount();
+    state.saveChangedPlayQueue();
+    state.flushPendingWrites();
+    if (std::filesystem::exists(file)) return;
+    if (state.saveCount() != saves) queueFuzzFault("the saved play queue did not reach its file");
+    // no save was made: the next start would find the file as it was
+    writeInput(file, data, size);
+}
+
 void walk(BasePlaylist& list) {
     size_t n = list.count() + list.allItemsInPlaybackOrder().size() + list.upcomingTrackIndexSequence().size() +
                list.historicTrackIndexSequence().size();
@@ -104,12 +128,9 @@
         {
             tonaric::PlayQueueState state;
             state.setPlayQueue(lib.record);
-            std::ofstream(state.playQueueFilePath(), std::ios::binary | std::ios::trunc)
-                .write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+            writeInput(state.playQueueFilePath(), data, size);
             first = restore(state);
-            // what was read is written back as the player writes it on its next save
-            state.saveChangedPlayQueue();
-            state.flushPendingWrites();
+            saveOverInput(state, data, size);
         }
         {
             tonaric::PlayQueueState state;
